readFileFresh exists to read past every cache, yet any failed direct read makes it fall back to a plain read. An I/O error from the server can then be answered with cached bytes and a return of 0. A failing fstat is also reported as EISDIR, as if the path were a folder.

The plain read should take over from a failed direct read only where direct reads are not supported. Other failures should come back with their own errno and an empty out. A direct read that meets EINTR or EAGAIN should be tried again as a direct read.

readFileFresh makes two attempts. It opens the file with O_DIRECT first and reads in chunks of 65536 bytes, and if that does not work out, it opens the file again without O_DIRECT and reads it plainly. The header explains why the first attempt matters: a share's client may keep the size and pages from before another till's save, so a read through the cache can return old content. The plain read is therefore a stopgap for file systems that have no direct reads, and the comment above the first open says so.

The direct loop does not keep to that rule. When pread returns a negative value and errno is not EINTR, it sets direct to false and leaves the loop without looking at errno any further. The function then clears out and starts the plain read. EINVAL and EIO are treated alike, although the first says that this kind of read is refused and the second says that the data could not be fetched. The open already makes this distinction: it goes on to the plain path only for EINVAL and EOPNOTSUPP, and returns any other errno.

Take a file of 70000 bytes read from 0, where the second direct read fails with EIO. Today the first read brings 65536 bytes, the second sets direct to false, and the plain read begins. If the client still holds the pages, that read succeeds and the function returns 0 with whatever the cache had. The caller has no sign that the server failed, and the bytes may be older than the file. With the new rule the same sequence returns EIO and leaves out empty.

The read that confirms the end has the same flaw in a sharper form, because any result other than 0 sends the whole reading to the plain path. For those 70000 bytes it asks at 70000, and a signal arriving at that moment gives -1 with EINTR, which is not retried there. All the data has been read directly by then, yet it is thrown away and read again through the cache. Retrying the call lets the direct result stand.

The fstat checks lose information in another way. Both join a failed fstat and a file that is not regular in one condition and return EISDIR for either. If fstat fails with ESTALE, the caller is told that the path is no plain file, which is false. The header promises EISDIR for anything that is no plain file and an errno number for other failures, so the two cases have to be separated. Because closing may change errno, the number must be taken before PosixIo::close runs.

I want the meaning of "not offered" to stand in one place, so a small predicate in the anonymous namespace tests for EINVAL and EOPNOTSUPP. The open, the direct read and the confirming read all use it. I considered returning every direct read error and never falling back after a successful open, but that is too strict. Some file systems may accept O_DIRECT at the open and refuse the read, and the confirming read asks at an unaligned place, which can fairly earn EINVAL. Those cases must go on reaching the plain path.

The retry also belongs in one helper, shared by the direct read, the confirming read and the plain read. The plain loop already retries both EINTR and EAGAIN, while the direct loop retries only EINTR. If EAGAIN were left out of the direct side, the new rule would turn it into a returned error, where today it leads to the plain read. Retrying it directly is closer to what the function is for. The retry has no limit, but neither has the one in the plain loop, so this brings no new kind of risk.

Inside the direct branch I need to tell three outcomes apart: the direct data is good, the plain path must take over, or the reading has failed. The flag direct covers the first two, so a separate int holds the errno of a real failure and stays 0 otherwise. Saving the number at once matters, because std::free and PosixIo::close run before the function can return it. After both, a nonzero value clears out and is returned, which also honours the rule that out stays empty on failure.

Two reasons for using the plain path stay as they are. If aligned_alloc gives no buffer, direct starts as false and no direct read is tried, so nothing has failed on the file. If the confirming read brings more bytes, the file has grown or the earlier read was short, and the whole reading still starts over plainly. Neither is a failed read, so I leave both alone and only adjust the comment on the confirming read, which now says too much about errors.

The signature stays the same, but callers will see errors where they used to get 0. The change journal calls the function with an offset and also with 0, and the safe file code uses it for the content of a target and for a comparison. They already handle a nonzero result in the calls I know of, so a true errno should suit them. It still has to be checked that no existing test injects an arbitrary pread error and expects the plain read to rescue it.

Tests can use the fault seam that PosixIo::pread asks first. Failing one direct read with EIO on a 70000-byte file should give EIO and an empty out, even though a later plain read would succeed. The same failure on the confirming read should give the same result. EINVAL at either point should still return 0 with the full content. A single EINTR on the confirming read should return 0 without a second open.

The fstat case is harder to provoke, because ::fstat is called directly and not through that seam. A folder passed as the path should still give EISDIR, which at least pins down the half that must not move. For the other half I rely on the helper being short enough to check by reading: it returns errno when fstat fails, and otherwise 0 or EISDIR according to S_ISREG.

@@ -21,6 +21,32 @@
 namespace Platform {
 
 namespace {
+
+// The errors by which a file system says that it has no direct reads, at the open or at a read.
+// Any other error is a real failure.
+bool directNotOffered(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// 0 for a regular file, EISDIR for anything else, or the errno number when fstat itself fails.
+int regularOrError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
+}
+
+// Tried again when a signal breaks in or the data is not ready; any other error is left in errno.
+ssize_t preadRetrying(int fd, void* buf, size_t size, qint64 at)
+{
+    ssize_t got;
+    do {
+        got = PosixIo::pread(fd, buf, size, static_cast<off_t>(at));
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    return got;
+}
 
 int fdOf(qintptr handle)
 {
@@ -190,20 +216,23 @@
     // Direct reads go to the server; where they are not offered, a plain read must do.
     int fd = PosixIo::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_DIRECT);
     if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (const int err = regularOrError(fd)) {
             PosixIo::close(fd);
-            return EISDIR;
+            return err;
         }
         // Direct reads need an aligned buffer; without one the plain read below takes over.
         void* buf = std::aligned_alloc(4096, kChunk);
         bool direct = buf != nullptr;
+        // The errno number of a read that really failed, saved before the clean-up can change it.
+        int failed = 0;
         while (direct) {
-            const ssize_t n = PosixIo::pread(fd, buf, kChunk, static_cast<off_t>(aligned + out.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = preadRetrying(fd, buf, kChunk, aligned + out.size());
             if (n < 0) {
-                direct = false;
+                // Some file systems take O_DIRECT at the open and refuse it only here.
+                if (directNotOffered(errno))
+                    direct = false;
+                else
+                    failed = errno;
                 break;
             }
             if (n == 0)
@@ -212,16 +241,23 @@
             // Direct reads go on only from aligned places; a short read before the end is rare.
             if (static_cast<size_t>(n) != kChunk && out.size() % 4096 != 0) {
                 // Only 0 confirms the end. For 70000 bytes read from 0, the second read brings
-                // 4464, and this one asks at 70000. More bytes or an error sends the whole reading
-                // to the plain path.
-                const ssize_t more = PosixIo::pread(fd, buf, kChunk, static_cast<off_t>(aligned + out.size()));
-                if (more != 0)
+                // 4464, and this one asks at 70000. More bytes, or a refusal of the unaligned
+                // place, send the whole reading to the plain path; any other error is a failure.
+                const ssize_t more = preadRetrying(fd, buf, kChunk, aligned + out.size());
+                if (more > 0 || (more < 0 && directNotOffered(errno)))
                     direct = false;
+                else if (more < 0)
+                    failed = errno;
                 break;
             }
         }
         std::free(buf);
         PosixIo::close(fd);
+        if (failed != 0) {
+            // A plain read might still answer from the cache and hide the failure.
+            out.clear();
+            return failed;
+        }
         if (direct) {
             // With from at 5000, reading began at 4096 and 904 bytes go. If the file ends before
             // from, everything read is removed and out is empty.
@@ -230,24 +266,21 @@
         }
         // The plain read starts over, so nothing from the direct attempt may stay.
         out.clear();
-    } else if (errno != EINVAL && errno != EOPNOTSUPP) {
+    } else if (!directNotOffered(errno)) {
         return errno;
     }
     fd = PosixIo::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        PosixIo::close(fd);
-        return EISDIR;
+    if (const int err = regularOrError(fd)) {
+        PosixIo::close(fd);
+        return err;
     }
     char buf[65536];
     for (;;) {
         // Plain reads need no alignment, so they start at from itself and nothing is cut off
         // afterwards.
-        const ssize_t n = PosixIo::pread(fd, buf, sizeof buf, static_cast<off_t>(from + out.size()));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const ssize_t n = preadRetrying(fd, buf, sizeof buf, from + out.size());
         if (n < 0) {
             const int err = errno;
             PosixIo::close(fd);
